An order that leaves nothing to print is not handled properly. If its range begins behind the last page, or ends before it begins, a page nobody asked for can come out. An end of 0 can make the progress total wrap to a huge number. Empty reports and orders for fewer than one copy go on to the printer as well.

On a known printer, such orders should print nothing, succeed, and show a progress total of 0. An order already cancelled by then should give Cancelled without starting a job. Ranges with existing pages print as before, and an unknown printer still fails.

The trouble is in how `print` turns the order's range into the one it paints. It clips `last` to `pages.count` and then takes `first` as `std::min(order.first, last - 1)`. That expression assumes that at least one page is always left. When the assumption fails, it either invents a page or, because `std::size_t` is unsigned, wraps around.

The first failure shows with a report of 3 pages and an order whose `first` is 5 and whose `last` is the default `SIZE_MAX`. Under the present lines `last` becomes 3, `first` becomes `min(5, 2)`, which is 2, and `progress.total` is 1. So page 2, counted from 0, is painted although the order starts at page 5. A reversed range does the same: with 10 pages, `first` 5 and `last` 3 give page 2 again. `PrintOrder` describes its range as pages "as far as there are", so a range without existing pages should mean none, not the nearest one. With the new lines both orders come out as an empty range, 3 to 3 in each case, and the total is 0.

The second failure needs `last` to be 0, either from the order or from a source with no pages. With 10 pages, `first` 2 and `last` 0, `last - 1` wraps to the largest `std::size_t`, so `first` stays 2 and `last - first` wraps too. On a 64-bit system the total is then 18446744073709551614, and `paintPages` is asked to paint from 2 up to 0. A source with no pages and a default order gets a total of 0, but `paintPages` is still called with the printer. That probably begins a job and may feed a blank sheet, although I would have to check `paintPages` to be sure. The new lines turn both into the range 0 to 0 and return before a `QPrinter` exists.

I put the clipping into a small function, `chosenPages`, which returns a `PageRange`. It limits `first` to `last` rather than to `last - 1`. That one difference makes the empty range representable, and it also guarantees that `first` is never beyond `last`, so `count()` cannot wrap. Guarding only against `last == 0` would be a smaller change, but it would leave the wrong page being printed for a range behind the end. For an ordinary order nothing moves: with 10 pages, `first` 3 and `last` `SIZE_MAX` still give pages 3 to 9 and a total of 7.

Copies belong to the same question. `order.copies` is an `int` that goes straight to `setCopyCount`, so 0 or a negative number reaches the printer as it stands, and what happens then is up to Qt and the driver. An order for fewer than one copy asks for no paper, so `chosenPages` treats it as an empty range. Raising the number to 1 would print something the order did not ask for, which is the very fault I am removing.

The result for an empty range needs a decision. `Io` with the printer's name would blame a printer that has done nothing wrong, and `Printers::print` promises `Io` for a failing printer. The other error kinds speak mostly of files and formats. Success is the honest answer for work that contains no pages, and the total of 0 tells whoever reads the progress that there was nothing to do. A dialog that wants to warn about an empty selection can do so before it sends the order.

The place of the check matters too. It stays behind `info.isNull()`, so an unknown printer still fails even when the range is empty, and a caller that tests for that sees no difference. I announce the progress there as well, before the `QPrinter` is made, because the early return would otherwise leave the caller's old `what` and `total` standing. The text and total therefore appear slightly earlier than now. I also set `done` to 0 before the total, so that a reused `DiskProgress` does not show an old count against the new total.

Cancellation is checked before emptiness. `print` may wait for the mutex and then for the system to answer about the printer, and the person may have given up by then. At present the flag is looked at no earlier than in the callback of `paintPages`, which then has to abort the printer. The early check returns `Cancelled` without making a `QPrinter`, and it also keeps `Cancelled` as the answer for a cancelled order that has no pages. The callback still handles a cancellation that arrives later.

A test on an installed printer should pin down that a range behind the end, a reversed range, a source with no pages and 0 copies each succeed with a total of 0 and never call `pages.page`. It should also pin down that a flag set beforehand gives `Cancelled`. An unknown printer combined with an empty source should still give `Io`, and that case needs no printer at all.

@@ -3,7 +3,8 @@
  * lists the printers the system knows. One mutex makes find and print wait for each other. print
  * builds a QPrinter whose page size and orientation follow the pages' paper, paints the chosen
  * pages with paintPages and reports progress through the given DiskProgress, whose cancelled flag
- * aborts the job.
+ * aborts the job. Once the printer is found, an order that leaves no page to print succeeds without
+ * starting a job, and one that is cancelled by then reports Cancelled in the same way.
  */
 #include "app/printers.h"
 
@@ -22,6 +23,26 @@
 
 constexpr SourceText kPrinting("Printing");
 
+// The pages from first up to last, which is not among them.
+struct PageRange {
+    std::size_t first = 0, last = 0;
+
+    std::size_t count() const { return last - first; }
+    bool empty() const { return first == last; }
+};
+
+// The pages that an order names, clipped to the count of those there are: with 10 pages, first 3 and
+// last SIZE_MAX give pages 3 to 9, which are 7. first never comes out beyond last, so that count()
+// cannot wrap around. The range is empty if
+// - there are no pages,
+// - the order begins behind the last page, as first 12 does with 10 pages,
+// - the order ends before it has begun, as first 5 and last 3 do, or where it begins, or
+// - fewer than one copy is wanted.
+PageRange chosenPages(const PrintOrder& order, std::size_t count) {
+    const std::size_t last = order.copies < 1 ? 0 : std::min(order.last, count);
+    return {std::min(order.first, last), last};
+}
+
 class SystemPrinters final : public Printers {
 public:
     Known find() override {
@@ -36,6 +57,18 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(order.printer);
         if (info.isNull())
             return failed;
+        const PageRange chosen = chosenPages(order, pages.count);
+        // Told before the early returns, so that nothing of earlier work is left in the progress.
+        progress.what = &kPrinting;
+        progress.done = 0;
+        progress.total = chosen.count();
+        // The wait for the mutex and for the system may have been long: an order that was given up
+        // meanwhile starts no job.
+        if (progress.cancelled)
+            return Error{ErrorKind::Cancelled, {}};
+        // Nothing to print is no failure of the printer.
+        if (chosen.empty())
+            return Result<void>();
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(toQt(pages.title));
         printer.setCreator(QStringLiteral("Quobrix"));
@@ -46,18 +79,13 @@
         printer.setPageLayout(QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Point),
                                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait, {}));
         printer.setFullPage(true); // pages have their margins
-        printer.setCopyCount(order.copies);
+        printer.setCopyCount(order.copies); // at least 1, or no pages would have been chosen
         printer.setDuplex(!order.bothSides ? QPrinter::DuplexNone
                           : landscape      ? QPrinter::DuplexShortSide
                                            : QPrinter::DuplexLongSide);
-        progress.what = &kPrinting;
-        // Pages run from first up to last, clipped to the count: with 10 pages, first 3 and last
-        // SIZE_MAX, pages 3 to 9 are painted and the total is 7.
-        const std::size_t last = std::min(order.last, pages.count), first = std::min(order.first, last - 1);
-        progress.total = last - first;
         // Each step records how many pages are done; once cancelled, it aborts the printer and
         // returns false, which stops the painting.
-        const bool painted = paintPages(printer, pages, first, last, [&](std::size_t done) {
+        const bool painted = paintPages(printer, pages, chosen.first, chosen.last, [&](std::size_t done) {
             progress.done = done;
             if (progress.cancelled)
                 printer.abort();
